A caller cannot stop a SMART log pull through its callbacks. The callback interface says that an answer of 2 to a progress report, or to a command error, asks the test to stop. The pull ignores that answer while it copies the logs: it goes on to the next entry and finally announces itself as complete. When a callback gives that answer, the pull should read no further log, keep what the file already holds and end with the aborted result. Its closing message should call it stopped. A page that merely fails must still not end the pull.

The callback interface defines 2 as the answer that stops a test. For progress it says that 2 asks the test to stop, and for a command error it says that 2 aborts with result 1, which is `kDiagAborted`. A pull can receive both answers while it copies logs, because it reports progress once per entry and sends a command for nearly every one that lists a log. I want `Step` to honour both of them.

The progress answer is lost in `Step` itself. `setProgress` returns false when the callback answered 2, but the present line calls it as a plain statement and drops the value. The next line returns `lastPercent() != 100`, which depends only on how far the pull has come. A caller that presses its stop button therefore sees the pull carry on as if it had answered 0.

The command error answer is lost one level lower. Both `fetchLog` functions create a separate page test for each log, with the pull's own handlers, and return only the bool of the read. The code 1 that the page test keeps after an answer of 2 disappears together with that object. `Step` does not look at the bool either, and its comment says so on purpose, so a refused page and a stopped pull look the same to it.

The separate page test is right as it stands and I want to keep it. It lets one unreadable log fail without spoiling the result of the whole pull, and the logs behind it are still fetched. Callers also rely on a pull returning 0 when it succeeds. So I cannot simply copy every page result into the pull, as `openLogs` probably does for the directory. Only `kDiagAborted` may cross over, since it records a decision of the caller and not a fault of one page.

I also considered making `Step` act on the return value of `fetchLog`. That does not work, because false covers several cases: an index past the end, an entry with nothing to read, an ordinary failure and a stop. The pull's own result is the better channel. `fetchLog` can set it through `setResult`, `Step` can read it through `result()`, and the signature stays the same for both drive types. A small helper beside the constants does the transfer, so the SCSI and ATA versions cannot drift apart.

Take a SCSI directory with 12 codes, and suppose that the page at index 5 fails and the callback answers 2. Today the page test ends with 1, `fetchLog` returns false, and `Step` writes whatever size the buffer was left with. It then advances to index 6 and asks for the next page. If the drive has really gone away, the caller is probably asked again for each remaining page, and has to answer 2 every time without effect.

With the new lines the same input ends at index 5. `keepStop` puts 1 into the pull's result, and `Step` finds it directly after `fetchLog` and returns false. Nothing is written for that page, `pageIndex_` stays at 5, and the file holds the entries from index 0 to 4.

Leaving the stopped page out of the file is a deliberate choice. After an ordinary ATA failure the page is written at full length so that the logs behind it keep their place. After a stop there are no logs behind it, so a block of zeros would only look like a log that was read. The comment above the `fetchLog` call has to say this, because it currently describes full-length writing as the outcome of every failed ATA read.

For the progress path, suppose `percentDone` gives 50 and the callback answers 2. Today `lastPercent()` is then 50, `Step` returns true and the second half of the entries is read as well. With the new lines `setProgress` returns false, the result becomes 1 and `Step` returns false. The entry that was just appended stays in the file, because it was complete before the progress was reported.

The report of 100 needs separate care. At that point the last entry is already in the file, so there is nothing left to stop, and turning a complete pull into an aborted one would mislead the caller. I therefore test for 100 before I look at the answer. `Step` returns false there, as it does now, and sets no abort of its own. I compare the percentage that was handed to `setProgress` and not `lastPercent()`, so the decision does not depend on whether an answer of 2 still records the value.

`Finish` needs a change too, since it always sends the text "Smart Log Pull Complete on Drive" with the serial number. For a pull that ended with `kDiagAborted` this is wrong, because the file lacks its last logs. I replace the one word with "Stopped" in that case and leave the text as it is for any other result. A stop during the directory read ends with the same code, so its closing message changes as well if `Finish` runs after a failed `Begin`, which the comment there suggests.

I do not call `Abort` from `Step`. It is declared as running `Finish`, sending `aborted` and setting result 1, and `Run` drives `Finish` itself once the steps end, so the closing work would probably happen twice. The heartbeat stop goes through `Abort` and is a different route that I leave alone. Its result is probably set only after `Finish` has sent the message, so I do not expect its wording to change.

`setResult` is called with keepFirst set to true wherever I record the stop, in line with the other calls in `Step` and `Finish`. A pull that is still stepping should have result 0 at that point, so the 1 takes effect. Later, if the flush in `Finish` fails, the earlier 1 stays, and the caller sees the outcome it asked for. The flush and the release of the file happen as before, so the entries copied up to the stop do reach the file.

A test should cover both answers on both drive types. One handler answers 2 to a command error on a middle page; the test expects `Run` to return 1, no command after that page, and a file that ends with the entry before it. Another handler answers 2 to a progress report below 100 and expects 1 with the last appended entry present. A third answers 0 to the same command error and must still get result 0 and the later logs, which guards the tolerance for single bad pages. The closing message is worth checking in the first and the third case.

@@ -3,7 +3,10 @@
  * Step. Begin opens the file and lets openLogs load the directory and set the page count; each
  * Step then asks fetchLog for the entry at the current index, appends the bytes and advances.
  * Index 0 stands for the directory itself, which is written from memory without a second read.
- * Finish flushes and releases the file.
+ * A page that fails does not end the pull. A callback that answers 2 does, whether it was told of
+ * the progress or of a page's command error: the result becomes kDiagAborted, no further entry is
+ * read and the file keeps the entries appended so far.
+ * Finish flushes and releases the file, and its message tells a stopped pull from a complete one.
  */
 #include "Diag/SmartLogPull.h"
 
@@ -20,6 +23,16 @@
 
 constexpr std::uint32_t kAtaLogTimeout = 10;
 constexpr std::uint32_t kAtaDirectoryEntries = 256;
+
+// Whether a callback's answer of 2 ended the test, be it a single page's or the pull.
+bool isStopped(const GenericTest& test) { return test.result() == Diag::kDiagAborted; }
+
+// Each page is read by a test of its own, which takes its result with it. An answer of 2 to the
+// page's command error is meant for the whole pull, so that one outcome is handed on to the pull's
+// result, where Step looks for it. Any other failure stays with the page.
+void keepStop(SmartLogPull& pull, const GenericTest& page) {
+  if (isStopped(page)) pull.setResult(Diag::kDiagAborted, true);
+}
 
 }  // namespace
 
@@ -46,10 +59,14 @@
   if (const std::uint32_t bytes = chunkSize(); bytes > 0) {
     std::vector<std::uint8_t> page(bytes, 0);
     Diag::DataBuffer buffer{page.data(), bytes, bytes};
-    // The return value is not consulted: the size fetchLog leaves decides what is written. After a
-    // failed ATA read that size is still the requested one, so the page goes out at full length
-    // and the logs behind it keep their place in the file.
+    // The return value is not consulted, as it does not tell a failed page from a stopped pull:
+    // the result shows a stop, and otherwise the size fetchLog leaves decides what is written.
+    // After a failed ATA read that size is still the requested one, so the page goes out at full
+    // length and the logs behind it keep their place in the file.
     fetchLog(buffer);
+    // After a stop no log follows whose place would have to be kept. The page is left out, so that
+    // its zeros are not taken for a log, and the file ends with the entry before it.
+    if (isStopped(*this)) return false;
     const std::size_t keep = std::min(buffer.size, bytes);
     if (keep != 0 && std::fwrite(page.data(), 1, keep, file_.get()) != keep) {
       setResult(Diag::kDiagFileError, true);
@@ -57,13 +74,25 @@
     }
   }
   ++pageIndex_;
-  setProgress(percentDone());
-  return lastPercent() != 100;
+  const std::uint8_t percent = percentDone();
+  const bool goOn = setProgress(percent);
+  // At 100 the last entry is already in the file: an answer of 2 has nothing left to stop, and the
+  // complete pull is not turned into an aborted one.
+  if (percent == 100) return false;
+  if (!goOn) {
+    // The entry just appended is whole and stays in the file.
+    setResult(Diag::kDiagAborted, true);
+    return false;
+  }
+  return true;
 }
 
 void SmartLogPull::Finish() {
   GenericTest::Finish();
-  message("Smart Log Pull Complete on Drive '" + serial() + "'");
+  // The file of a stopped pull lacks the logs that were still to come, so it is not announced as
+  // complete.
+  const std::string outcome = isStopped(*this) ? "Stopped" : "Complete";
+  message("Smart Log Pull " + outcome + " on Drive '" + serial() + "'");
   // A successful fwrite may only have reached the stdio buffer, so a full disk can first show up
   // in this flush. The file is null when Begin could not open it or read the directory.
   if (file_ && std::fflush(file_.get()) != 0) setResult(Diag::kDiagFileError, true);
@@ -110,11 +139,14 @@
     buffer.size = bytes;
     return true;
   }
-  // Each page in a test of its own: its failure is reported, not kept.
+  // Each page in a test of its own: its failure is reported, not kept, unless the caller answered
+  // it with a stop.
   ScsiGetSetLogPage page(target_, handlers_);
   // The index is below the page count here, which keeps 4 + index inside the bytes the directory
   // read returned.
-  return page.readLogPage(directory_[4 + pageIndex_], buffer, 1, false, false, 0, true);
+  const bool read = page.readLogPage(directory_[4 + pageIndex_], buffer, 1, false, false, 0, true);
+  keepStop(*this, page);
+  return read;
 }
 
 // ---- ATA ------------------------------------------------------------------------------
@@ -159,9 +191,11 @@
     return false;
   }
   // A fresh object for each log keeps a failed read out of the pull's own result, so the remaining
-  // logs are still fetched.
+  // logs are still fetched. Only a stop asked for by the caller is carried over.
   AtaGetSetLogPage page(target_, handlers_);
-  return page.readAtaLog(static_cast<std::uint16_t>(pageIndex_), pages, buffer, kAtaLogTimeout);
+  const bool read = page.readAtaLog(static_cast<std::uint16_t>(pageIndex_), pages, buffer, kAtaLogTimeout);
+  keepStop(*this, page);
+  return read;
 }
 
 }  // namespace _Diag
